ObstacleGrid takes coordinates on trust. A wall or pillar with a NaN or infinite coordinate, or a pillar with a negative radius, is indexed wrongly or not at all, without a word. A query box with an infinite or very distant side can miss things that it reaches, and a long, thin arena gets far more cells than intended.

Please make construction refuse such a wall or pillar, saying which one it is, and refuse an arena whose extent overflows. Let query boxes be open-ended, and keep the cell count bounded for thin arenas. Ordinary arenas and queries must behave as they do today.

The grid turns coordinates into cell numbers in `column` and `row`, and both do it in the same order: divide by `cell_`, take the floor, cast to `int`, then clamp to the grid. The clamp is meant to absorb anything beyond the edges, but it runs after the cast. A double that does not fit an `int` has no defined conversion, so for far or infinite values the clamp receives an arbitrary number.

This does not take an infinite value to go wrong. With cells of 0.1 m, a query side 3e8 m from the origin gives 3e9, which is above the largest 32-bit `int`, 2147483647. The callers I know of, collisions and sensing, query a small box around a robot, so they probably stay far from this. Still, "everything to the right of here" is a natural question to ask of `near`, and today it has no dependable answer.

Take one wall from (0, 0) to (10, 0) and the query from (5, -1) to (infinity, 1). The lower side falls in column 50. The upper side is an infinite double cast to `int`; on common x86 hardware that yields the most negative `int`, which the clamp turns into column 0. The loop from 50 to 0 then visits no cell, and the wall is missed although the box plainly meets it. With the comparison done on doubles, the upper side becomes the last column, 100, and the wall is found.

I therefore put the index computation into one helper, `cellIndex`, which compares the floored quotient with the cell count before it converts. For a value inside the grid it returns the same index as now, and values before or after the grid go to the first or last cell as the clamp intends. Writing the first test as `!(k > 0)` also sends NaN to cell 0, so no input reaches the cast without fitting. A query with a NaN side remains a meaningless question; it merely stops being undefined behaviour.

The early return in `near` already suits open-ended boxes. An upper side of plus infinity is never below `origin_`, and a lower side of minus infinity is never beyond the far edge, so such a box passes on to the cells. A box whose lower side is plus infinity is rejected as lying outside, which is right. Only the comment there needs to say that infinite sides are allowed.

Walls and pillars are a different matter, because a thing with a coordinate that is not finite has no usable box. The present `boxOf` for a segment can even hide the fault: `std::min(s.a.x, s.b.x)` and `std::max(s.a.x, s.b.x)` return the first argument when the second is NaN. A wall from (0, 0) to (NaN, 2) therefore gets a box around x = 0, as if it were vertical. An infinite end is no better, since it makes `width` infinite and `cell_` with it, and the divisions that follow produce NaN.

A negative radius fails more quietly. A pillar with radius -0.05 gets a box whose `lo` lies above its `hi` by almost 0.1 m in each direction. A walk from the lower cell to the upper one then usually covers no cell, so the pillar can vanish from the index. I refuse it together with the values that are not finite, while a radius of exactly zero stays valid.

Skipping bad things would keep construction going, but a robot would then drive through a wall that the arena claims to have. Throwing `std::invalid_argument` is the honest outcome, and the constructor already throws when an arena cannot be indexed. The message carries the kind, the index and the coordinates. For the wall above, placed second in its list, it reads "wall 1 runs from (0.000000, 0.000000) to (nan, 2.000000): both ends must be finite". The index counts from zero within each kind, which matches how `near` numbers walls and, after subtracting `wallCount()`, pillars.

Finite coordinates can still overflow when they are subtracted: ends at -1e308 and 1e308 are both finite, but their distance is not. No single thing is to blame there, so the check belongs after `width` and `height` are known. I use `std::length_error` for it, the type already used when the grid would need too many entries. The same check catches a centre and radius that are finite one by one but overflow in the box.

The last weak spot is the starting cell size. It divides the area by `mostCells`, which says little about a thin arena. Two pillars of radius 0.05 standing 1e9 m apart on one horizontal line span an area of about 1e8 square metres, so `cell_` starts at about 5 m and `width / cell_` is about 2e8, fifty times `mostCells`. At 1e12 m apart the quotient passes the range of `int` as well.

Taking the longer side divided by `mostCells` as a further lower bound fixes that. In the first example `cell_` becomes about 250 m and the long side has about four million cells. The total can exceed `mostCells` by a small factor, since each side rounds up to a whole cell, but it stays bounded. The new term overtakes `preferredCell` only when the longer side passes 400 km, and overtakes the area term only when the shorter side is under a four-millionth of the longer, so ordinary arenas keep their cell size.

Tests should pin the open-ended query on each of the four sides, a query with a finite side around 1e12, and a box that starts at plus infinity and returns nothing. For construction they should cover NaN in either end of a wall, an infinite centre, a negative radius and a zero radius that is accepted, checking that the message names the right index. Two pillars 1e9 m apart should give a `cellSize()` near 250, and both should still be found by queries around them.

@@ -19,6 +19,43 @@
     Vec2 lo, hi;
 };
 
+bool isFinite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string textOf(Vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A thing without a proper box has no cells to be listed in, and queries would silently miss it: it is refused, with
+// its index among the things of its kind.
+void checkPlaceable(const Segment& s, size_t n)
+{
+    if (isFinite(s.a) && isFinite(s.b)) return;
+    throw std::invalid_argument("wall " + std::to_string(n) + " runs from " + textOf(s.a) + " to " + textOf(s.b) +
+                                ": both ends must be finite");
+}
+
+void checkPlaceable(const Circle& c, size_t n)
+{
+    if (isFinite(c.centre) && std::isfinite(c.radius) && c.radius >= 0) return;
+    throw std::invalid_argument("pillar " + std::to_string(n) + " at " + textOf(c.centre) + " has radius " +
+                                std::to_string(c.radius) +
+                                ": its centre and radius must be finite, and the radius not negative");
+}
+
+// Which of `count` cells in a line holds the point `offset` m from the line's start; a point beyond either end counts
+// to the cell at that end. Compared as doubles, before the conversion: a distant or infinite offset fits no int.
+// NaN gives cell 0.
+int cellIndex(double offset, double cell, int count)
+{
+    const double k = std::floor(offset / cell);
+    if (!(k > 0)) return 0;
+    return k < count ? static_cast<int>(k) : count - 1;
+}
+
 Box boxOf(const Segment& s)
 {
     return {{std::min(s.a.x, s.b.x) - boxSlack, std::min(s.a.y, s.b.y) - boxSlack},
@@ -37,8 +74,14 @@
     : wallCount_(static_cast<uint32_t>(walls.size()))
 {
     std::vector<Box> boxes;
-    for (const Segment& w : walls) boxes.push_back(boxOf(w));
-    for (const Circle& p : pillars) boxes.push_back(boxOf(p));
+    for (size_t n = 0; n < walls.size(); ++n) {
+        checkPlaceable(walls[n], n);
+        boxes.push_back(boxOf(walls[n]));
+    }
+    for (size_t n = 0; n < pillars.size(); ++n) {
+        checkPlaceable(pillars[n], n);
+        boxes.push_back(boxOf(pillars[n]));
+    }
     if (boxes.empty()) return;
     Box all = boxes.front();
     for (const Box& b : boxes) {
@@ -46,6 +89,10 @@
         all.hi = {std::max(all.hi.x, b.hi.x), std::max(all.hi.y, b.hi.y)};
     }
     const double width = all.hi.x - all.lo.x, height = all.hi.y - all.lo.y;
+    // Finite things can still lie so far apart that the distance between them overflows.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        throw std::length_error("the walls and pillars from " + textOf(all.lo) + " to " + textOf(all.hi) +
+                                " lie too far apart for the obstacle grid");
     origin_ = all.lo;
     // Every thing is listed in every cell its box touches: large things over small cells would list one thing
     // millions of times. The entries are counted (in doubles: no wrap) before anything is allocated, and the cells
@@ -57,7 +104,9 @@
                        (std::floor((b.hi.y - all.lo.y) / cell) - std::floor((b.lo.y - all.lo.y) / cell) + 1);
         return entries;
     };
-    cell_ = std::max(preferredCell, std::sqrt(width * height / mostCells));
+    // A long, thin arena has little area but many cells along it: its longer side alone is held to mostCells too,
+    // which also keeps the number of columns and rows within an int.
+    cell_ = std::max({preferredCell, std::sqrt(width * height / mostCells), std::max(width, height) / mostCells});
     for (double entries = entriesFor(cell_); entries > maxGridEntries; entries = entriesFor(cell_)) {
         // Whole-arena cells list each thing once at most four times: there is always a size that fits.
         if (cell_ > 2 * std::max(width, height))
@@ -85,12 +134,12 @@
 
 int ObstacleGrid::column(double x) const
 {
-    return std::clamp(static_cast<int>(std::floor((x - origin_.x) / cell_)), 0, columns_ - 1);
+    return cellIndex(x - origin_.x, cell_, columns_);
 }
 
 int ObstacleGrid::row(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - origin_.y) / cell_)), 0, rows_ - 1);
+    return cellIndex(y - origin_.y, cell_, rows_);
 }
 
 bool ObstacleGrid::covers(Vec2 lo, Vec2 hi) const
@@ -103,7 +152,8 @@
 {
     out.clear();
     if (columns_ == 0) return;
-    // A box wholly outside the grid meets nothing; clamping alone would pull it onto the edge cells.
+    // A box wholly outside the grid meets nothing; clamping alone would pull it onto the edge cells. A side may be
+    // infinite: the box is then open that way and reaches to the grid's last cell there.
     if (hi.x < origin_.x || hi.y < origin_.y || lo.x > origin_.x + columns_ * cell_ || lo.y > origin_.y + rows_ * cell_)
         return;
     const int x0 = column(lo.x), x1 = column(hi.x), y0 = row(lo.y), y1 = row(hi.y);
